A shared read transaction is meant to last at most 50 ms, so that other workstations are not kept waiting, but that limit only holds reliably when one file is being read. A read that begins on a second file postpones the timed end of the first file's read. A procedure that reads one file once and then works through another without pausing keeps the first file locked for the whole run. The limit should apply to each file by its own age: any read ends whatever is overdue on any open file, and the timer respects each file's own 50 ms.

The 50 ms limit is enforced in two places today, and both go wrong once more than one file is involved. `enterRead` compares the age of a shared read with `LONGEST_SHARED_READ`, but only for the `OpenFile` it was given. `endInTime` starts a single-shot timer for the full `LONGEST_SHARED_READ`, and the one static `QTimer` serves every file. Neither place knows how old the other files' shared reads are.

The timer problem comes from how `QTimer::start` behaves: starting a running timer stops it and begins the interval again. Suppose file A opens its shared read at 0 ms and file B opens one at 40 ms, after which the program waits for events. The second start moves the timeout from 50 ms to 90 ms, so A's transaction lasts 90 ms. A third file opened at 80 ms would move the timeout to 130 ms.

The other case has no upper bound in this code. A procedure reads A once at 0 ms and then runs through B for ten seconds without returning to the event loop. The timer cannot fire during that time. Each `enterRead` for B checks B's age and renews B's transaction when it is due, but A is never looked at. A's read transaction therefore stays open for about ten seconds, unless something else ends it first, and a workstation that wants to write to A has to wait.

The simplest repair would be to leave a running timer alone, or to call `endSharedReads` whenever any file is overdue. The first does nothing for the busy loop. The second also ends reads that are still young, and sharing the lock cycle across a run of reads is the purpose of a shared read. I would rather judge each file by its own `sharedReadSince`: end what has reached 50 ms and leave the rest open.

Doing that on every read needs some care about cost, because `openFileList` returns a vector by value and `enterRead` runs before each read. I therefore keep one time point, `nextDue`, before which no shared read can become overdue. `endOverdueReads` returns at once while the current time is earlier than `nextDue`, so the usual read pays for one clock reading and one comparison. Only when that moment has come does it walk the open files, end the overdue reads and recompute `nextDue` from the younger ones.

`nextDue` may be too early but must not be too late. Opening a shared read takes the minimum of the present value and the new read's due time, so it cannot overlook an older read. When a single file's read ends early, for instance because the file is closed, `nextDue` keeps its old value. The consequence is one walk that finds nothing to end and then corrects the value. `endSharedReads` leaves no shared read open, so there it can go straight back to `max()`.

The timer then follows the same value. `endInTime` starts it for the time left until `nextDue` rather than for a full 50 ms. When it fires, it ends what is overdue and calls `endInTime` again, which sets it for the next read or returns when `nextDue` is `max()`. I round the remaining time up to whole milliseconds, because rounding down would make the timer fire just before anything is due. Qt's default timer type may still fire slightly early, and setting the timer again covers that too. The remaining time can also already be negative, so I clamp it to zero before it reaches `start`.

With the new lines, A at 0 ms and B at 40 ms give a `nextDue` of 50 ms. B's opening starts the timer for about 10 ms, it fires at about 50 ms and ends A's read, and `nextDue` becomes 90 ms. The timer is then set again and B's read ends at about 90 ms. In the ten-second loop, the first read of B at or after 50 ms ends A's transaction, even if B's own is still young.

For the file being read the boundary does not move. Today a read younger than 50 ms is reused and one of exactly 50 ms is ended; the test `due <= now` gives the same result. `enterRead` still returns true inside a write transaction, and it still falls through to `openSharedRead` otherwise. What is new for callers is that reading B may end A's shared read. They should already cope with that, because `endSharedReads` does the same to every file at once, and the next read of A simply opens a new transaction. A query left stepping on A is probably reset along with it and then seeks its key again.

A test should open two files, read the first, and then keep reading the second for more than 50 ms without running the event loop. The first file's `sharedRead` must then be false. A second test should stagger the two openings, run the event loop, and check that the older read ends while the younger one is still open, and that the younger one ends later without another read. The margins need to be generous, since timers are not exact.

@@ -5,25 +5,64 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace rt::files {
 
 namespace {
+using Clock = std::chrono::steady_clock;
 constexpr auto LONGEST_SHARED_READ = std::chrono::milliseconds(50);
 
-// Ends the shared reads once they are 50 ms old, should the program wait
-// for events before a read does it. Only where there is an event loop.
+// No shared read of any file is overdue before this; max() when none is
+// known to be open. It may be too early, since a read that ends sooner
+// leaves it as it is: the next walk over the open files corrects it.
+Clock::time_point nextDue = Clock::time_point::max();
+
+Clock::time_point dueTime(const OpenFile& open)
+{
+    return open.sharedReadSince + LONGEST_SHARED_READ;
+}
+
+// Ends the shared reads, of whichever file, that are 50 ms old. Younger
+// ones stay open, and the oldest of them sets the next time to look.
+void endOverdueReads(Clock::time_point now)
+{
+    if (now < nextDue)
+        return; // the usual case, without a walk over the open files
+    nextDue = Clock::time_point::max();
+    for (OpenFile* open : openFileList()) {
+        if (!open->sharedRead)
+            continue;
+        const Clock::time_point due = dueTime(*open);
+        if (due <= now)
+            endSharedRead(*open); // others may write before the next one begins
+        else
+            nextDue = std::min(nextDue, due);
+    }
+}
+
+// Ends each shared read once it is 50 ms old, should the program wait for
+// events before a read does it. One timer serves all files: it is set for
+// the oldest read, and again after it fired while younger ones are open.
+// Only where there is an event loop.
 void endInTime()
 {
-    if (!QCoreApplication::instance())
+    if (nextDue == Clock::time_point::max() || !QCoreApplication::instance())
         return;
     static QTimer* const timer = [] {
         // Never destroyed: it may fire as static objects go at exit.
         auto* made = new QTimer;
         made->setSingleShot(true);
-        QObject::connect(made, &QTimer::timeout, [] { endSharedReads(); });
+        QObject::connect(made, &QTimer::timeout, [] {
+            endOverdueReads(Clock::now());
+            endInTime();
+        });
         return made;
     }();
-    timer->start(LONGEST_SHARED_READ);
+    // Rounded up: a fraction too early, it would find nothing to end yet.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now());
+    timer->start(std::max(left, std::chrono::milliseconds(0)));
 }
 
 bool openSharedRead(OpenFile& open)
@@ -35,7 +74,8 @@
     if (open.beginRead.step() != SQLITE_DONE)
         return false; // the read then goes on in a transaction of its own
     open.sharedRead = true;
-    open.sharedReadSince = std::chrono::steady_clock::now();
+    open.sharedReadSince = Clock::now();
+    nextDue = std::min(nextDue, dueTime(open));
     endInTime();
     return true;
 }
@@ -43,11 +83,11 @@
 
 bool enterRead(OpenFile& open)
 {
-    if (open.sharedRead) {
-        if (std::chrono::steady_clock::now() - open.sharedReadSince < LONGEST_SHARED_READ)
-            return true;
-        endSharedRead(open); // others may write before the next one begins
-    }
+    // The other files' too: a long run through this one may keep the
+    // program from the timer that would end them.
+    endOverdueReads(Clock::now());
+    if (open.sharedRead)
+        return true;
     if (sqlite3_get_autocommit(open.db.get()) == 0)
         return true;
     return openSharedRead(open);
@@ -76,6 +116,7 @@
 {
     for (OpenFile* open : openFileList())
         endSharedRead(*open);
+    nextDue = Clock::time_point::max();
 }
 
 } // namespace rt::files
